The status bar can say that the engine's drawing is shown when it is not. While the engine works on a slow drawing there is no sign that its picture is still to come. After a failed drawing, choosing the engine's drawing again announces it as shown, although the editor's picture is up and the reason is gone. Waiting for the engine's picture can also end on a result that a later change has made outdated, or give up after thirty seconds without a word. The author should be told in these cases, because the status bar is how they know which picture they are judging.

The status bar has two kinds of text here: the note of the chosen drawing, from `DrawingNote`, and a drawing's own news, sent through `Tell`. News exists only once the engine has reported something. Between a request and its report nothing is emitted, so a drawing that takes several seconds looks the same as a finished one. If the author has just chosen the engine's drawing, the bar already says エンジンの描画を表示中 while the frame may still show an older picture or the editor's.

The second gap is in `SetDrawing`. It clears `FNoted`, emits the choice and starts `FSoon` only when `FPending` is set. After a failure `FPending` is false, because the request was made and answered. Going to the editor's drawing and back therefore replaces the failure reason with a claim that the engine's drawing is shown, and nothing ever corrects it until the composition changes.

The third gap is in `Settle`. It runs one event loop and quits on the first `drawn` or `failed`. The handlers in the constructor drop a result when `FPending` is set, but the loop ends on that same signal. So a change that lands just before the result arrives makes `Settle` return with the new state not even requested. When the 30 second limit fires, it returns silently, and its comment promises the editor's picture. As I know the frame, a previous engine picture stays up until the next one arrives, so that promise does not hold in general.

For slow drawings I want a note that appears only after a delay. Announcing each request at once would make the bar flicker on ordinary edits, where the picture probably follows quickly. One second is long enough to stay quiet for those and short enough to answer the author's question. A single-shot timer per request does this, provided it checks on firing that its request is still the latest and still unreported. `Busy` and `LastSerial` on the engine picture give exactly those two facts, so I need no further state in the class.

The note goes out through `Tell`, and that settles how it disappears. `Tell` sets `FNoted`, and the `drawn` handler already puts the choice back when `FNoted` is set and there are no messages. A failure or engine messages overwrite it with their own text. I word it as waiting for the engine's drawing rather than as drawing in progress, because a result can be dropped while a drag holds the next request back, and the author is still waiting then.

Take a drawing that needs three seconds, with the engine's drawing chosen. With the present code the bar keeps the choice note for the whole time. With the new code the choice note stays for the first second, エンジンの描画を待っています… appears after it, and at three seconds the `drawn` handler emits the choice note again. If a newer request replaces the first at 0.5 seconds, the first timer finds a different serial and stays silent, and the second timer speaks one second after its own request.

The timer must not speak when the author has meanwhile gone to the editor's drawing, so the callback asks `Wanted()` before calling `Tell`. The reverse also matters: someone may leave for the editor's drawing and return while the same request is still running, after its timer has fired. `SetDrawing` therefore arms the check again when the engine is busy and nothing is pending. At worst the same text is emitted more than once, which does no harm.

For the failure case I considered storing the reason and repeating it. `FMessages` is the only text kept, and it is meant to last just until the report, so stretching it would blur its purpose. Asking the engine again is simpler. If the cause has gone, the author gets the picture, and otherwise the `failed` handler gives the reason again. Since `SetDrawing` sets only `FPending` and starts `FSoon`, the request still goes through the usual checks in `RequestNow`, including the one for a gesture.

The failure is recognised by what is true afterwards: an engine picture is wanted, the engine is not busy, and the frame does not show its picture. With an example, a drawing fails and the author picks the editor's drawing and then the engine's. Today the last text is エンジンの描画を表示中 for good. With the new code that text is still emitted at once, so whoever listens for the choice gets it as before, and the repeated drawing then brings either the picture or the reason. The frame may have another reason not to show the engine's picture, such as a decorated view. That would probably cost one extra drawing and nothing worse, but it has to be checked.

In `Settle` I keep the same event loop and run it again while the engine is busy, calling `RequestNow` after each round. I do the test outside the signal handlers because I would otherwise depend on whether the engine counts a result as reported before or after it emits. Once `exec` has returned, the delivery is over and `Busy` is reliable. During a gesture `RequestNow` asks for nothing, the engine is idle, and the loop ends as it does now.

One limit has to cover all rounds, so a single-shot `QTimer` replaces the static call, and its `isActive` is the loop condition. There is one trap: when the application is quitting, `exec` returns -1 immediately, the timer never gets to fire, and the loop would spin. A negative result therefore breaks out. The giving-up note is sent only when the limit has really expired with the engine still busy and its picture wanted. A late result then clears it through `FNoted` like any other news.

The comments need care as well. The one in the constructor says that a new choice puts the choice back, which is no longer the whole story after a failure, and the one about the limit has to stop naming the editor's picture. The view form calls `Settle` without looking at a result, so its signature and its thirty seconds stay.

A test should hold the worker in `Starting` for more than a second and expect the waiting text, then the choice note once the picture arrives. Another should make a drawing fail, choose the editor's and then the engine's drawing, settle, and expect the reason as the last note and a higher `LastSerial`. A third should change the composition just before a result is delivered during `Settle` and check that nothing is left unrequested on return. The quick case deserves a check too: a drawing reported within the second emits no waiting text.

@@ -5,6 +5,28 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drawing not reported after this long is spoken of in the status bar while it is awaited.
+constexpr std::chrono::seconds kWaitingAfter(1);
+// How long Settle waits in all; only a hung drawing meets it.
+constexpr std::chrono::seconds kSettleLimit(30);
+
+// Calls `tell` when the latest request of `engine` is still not reported after kWaitingAfter. A
+// request superseded by then is passed over: the newer one has a call of its own.
+void WhenAwaited(const TEnginePicture &engine, const QObject *context, std::function<void()> tell)
+{
+    const quint64 serial = engine.LastSerial();
+    QTimer::singleShot(kWaitingAfter, context, [&engine, serial, tell = std::move(tell)] {
+        if (engine.Busy() && engine.LastSerial() == serial)
+            tell();
+    });
+}
+
+} // namespace
 
 TEngineView::TEngineView(TCompositionDocument &document, TImageFrame &frame, QObject *parent)
     : QObject(parent), FDocument(document), FFrame(frame)
@@ -27,7 +49,8 @@
             FSoon.start();
     });
     // What the engine would have shown in message boxes stays in the status bar until a drawing
-    // without any (or a new choice) puts the choice back.
+    // without any (or a new choice) puts the choice back; so does the word that a slow drawing is
+    // awaited.
     // A drawing that arrives after the composition changed again is of a state no longer shown
     // (the worker finished it before the newer request reached it): the newer one follows.
     connect(&FEngine, &TEnginePicture::messages, this,
@@ -44,6 +67,8 @@
     connect(&FEngine, &TEnginePicture::failed, this, [this](quint64, const QString &reason) {
         if (FPending)
             return;
+        // The editor's picture is up from here on; SetDrawing asks again when an engine drawing is
+        // next chosen.
         FFrame.EngineFailed();
         const QStringList texts = std::exchange(FMessages, {});
         Tell(texts.isEmpty() ? reason : reason + QStringLiteral("　") + MessagesNote(texts));
@@ -69,6 +94,23 @@
     return QStringLiteral("エンジンのメッセージ：") + texts.join(QStringLiteral(" ／ "));
 }
 
+namespace {
+
+// The status text while a slow drawing is awaited. It stays true when that drawing's result is
+// dropped for a newer state of the composition.
+QString WaitingNote()
+{
+    return QStringLiteral("エンジンの描画を待っています…");
+}
+
+// The status text when Settle gave up waiting.
+QString GivenUpNote()
+{
+    return QStringLiteral("エンジンの描画がまだ終わらないため、今の表示のまま続けます");
+}
+
+} // namespace
+
 void TEngineView::Tell(const QString &text)
 {
     FNoted = true;
@@ -80,8 +122,19 @@
     FFrame.SetDrawing(drawing);
     FNoted = false;
     emit note(DrawingNote(drawing));
-    if (FPending)
+    // Chosen, not shown and not on its way: the engine's drawing failed. Asked for again, it
+    // arrives or says once more why it cannot.
+    if (Wanted() && !FEngine.Busy() && !FFrame.ShowsEnginePicture())
+        FPending = true;
+    if (FPending) {
         FSoon.start();
+    } else if (FEngine.Busy()) {
+        // The choice has just covered any word of the drawing in progress.
+        WhenAwaited(FEngine, this, [this] {
+            if (Wanted())
+                Tell(WaitingNote());
+        });
+    }
 }
 
 bool TEngineView::Wanted() const
@@ -104,6 +157,10 @@
         return;
     FPending = false;
     FEngine.Request(EngineRequestOf(FDocument.File(), FDocument.Paths(), FDocument.Composition().Layers().Hidden()));
+    WhenAwaited(FEngine, this, [this] {
+        if (Wanted())
+            Tell(WaitingNote());
+    });
 }
 
 void TEngineView::Settle()
@@ -114,7 +171,19 @@
     QEventLoop loop;
     connect(&FEngine, &TEnginePicture::drawn, &loop, &QEventLoop::quit);
     connect(&FEngine, &TEnginePicture::failed, &loop, &QEventLoop::quit);
-    // Only a hung drawing meets the limit; what is shown then is the editor's picture.
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kSettleLimit);
+    // A result that arrives after the composition changed again is dropped: the drawing of the
+    // newer state is asked for and waited for in its turn, within the one limit.
+    while (FEngine.Busy() && limit.isActive()) {
+        // Negative: the application is quitting, and no event loop runs any more.
+        if (loop.exec() < 0)
+            break;
+        RequestNow();
+    }
+    // What was shown before stays up; a picture that still arrives puts the choice back.
+    if (FEngine.Busy() && !limit.isActive() && Wanted())
+        Tell(GivenUpNote());
 }
